When a git command fails while these tests prepare or query their repository, all we get is a warning. Because plexor and git read the same repository, a missing step can leave both agreeing, and the test passes without covering the case it was written for.

A failed git command should fail the test and show git's own error text. Before each test runs, the repository should also be confirmed to hold the intended changes and ignored files. The `--changed` test should state exactly which files it expects, not only the renamed one.

The helper that runs git treats failure as a side note. If `waitForFinished()` returns false or the exit code is not 0, it calls `qWarning` with the arguments and git's standard error, then returns whatever was printed on standard output. Its comment says that the comparisons in the test are what catch the failure. That assumption is the weak point.

The comparisons set plexor's listing against git's answer about the same folder. If a preparation step goes wrong, both programs look at the same wrong repository and can still agree. A comparison between two readers of one source shows that they are consistent. It does not show that the source holds the cases the test is meant to cover.

Take a staging step for `staged.c` that exits with code 128. Today that produces a warning, and the file stays on disk as untracked, so `git status --porcelain -uall` reports `?? staged.c` where `A  staged.c` is intended. The loop in the `--changed` test takes the path from index 3, so it gets `staged.c` in both cases. Plexor should select an untracked file as well, so the test most likely passes although no staged file was ever tested.

A failed commit is worse, because files meant to be modified or deleted since a commit would then be merely new in the index. The one fixed expectation in the `--changed` test is that `src/lib/tools.h` is among the expected paths. That file would still be there as an added file, so this check would not notice the loss of the rename.

The first part of the remedy is to make a failed git command a test failure inside the helper. I considered having the helper return a bool and wrapping each call in `QVERIFY`, which is how `TestTree::add` is used. That would touch every call and need an output parameter for the calls that read git's answer. A new call could also forget the check. Failing inside the helper covers present and future calls alike and keeps its signature.

`QFAIL` contains a plain `return`, so it cannot stand directly in a function that returns `QByteArray`. Inside a small lambda that returns void, it records the failure and leaves only the lambda. The helper then still returns the output it has. A caller therefore runs on after the failure, and later checks may add further messages, but the failure stays recorded. When it happens during `init`, Qt Test does not go on to the test function.

I also want the condition to look at `exitStatus()`. An exit code is only meaningful for a process that ended normally, so a git that crashes should count as failed whatever number `exitCode()` gives. The message keeps the present wording, with the arguments followed by standard error. For the example above it begins with `git add staged.c failed: `, so the log points at the broken step and not at a later symptom.

Exit codes alone do not settle the matter, since a command can succeed and still leave something other than what was meant. An ignore file that git does not read causes no error at all, and plexor would then list the same extra file as git. So the second part is a check of the finished repository against fixed lists, run as the last step of `init`, after the final write to `build/tracked.c`.

The first list holds the status lines with their two-letter codes. It expects ` D src/lib/old.h`, ` M` for `build/tracked.c` and `src/main.c`, `??` for `new.c` and `src/lib/new/deep.h`, `A  staged.c`, and the rename line from `src/lib/util.h` to `src/lib/tools.h`. With the failed staging step, `?? staged.c` would appear in place of `A  staged.c` and this comparison would fail. The codes matter because the `--changed` test discards them when it cuts out the path.

The second list holds the ignored files, which `git ls-files --others --ignored --exclude-standard` prints one by one, including those below an ignored folder. It names twelve files, among them `build/sub/deep.c` and `build/untracked.c`, which are written near the end of `init`. `build/tracked.c` is absent because `--others` restricts the answer to untracked files. If one ignore source stopped applying, its files would drop out of this list, for example `notes.bak`.

Git prints tracked changes before untracked ones in its status output, and I do not want the check to depend on that order. A small helper splits the output at newlines, drops the empty entry after the last newline and sorts by bytes. In that order a space comes before `?`, and `?` comes before the capital letters, which is how the fixed status list has to be written. Comparing `QList<QByteArray>` values also lets `QCOMPARE` report the first entry that differs.

The repository check and the `--changed` test need the same status command, so it belongs in one function that both call. The loop keeps its parsing. For the rename line, the text from index 3 is `src/lib/util.h -> src/lib/tools.h`, the arrow is found at index 14, and the path kept is `src/lib/tools.h`. If the two places spelled out the options separately, one could later drift and the check would vouch for a different answer than the test uses.

In the `--changed` test itself, the single `contains` check can become a comparison with the full list of six files: `build/tracked.c`, `new.c`, `src/lib/new/deep.h`, `src/lib/tools.h`, `src/main.c` and `staged.c`. This is strictly stronger, since `src/lib/tools.h` is still required. It also pins down the step between git's answer and the comparison with plexor: the deleted `src/lib/old.h` has to disappear there, and no other path may get lost.

None of the new expectations concerns plexor's behaviour, so they add no assumption about the program under test. They rest on git's documented output and on the files this class creates. I still have to check by running the class that the installed git reports exactly these lists. The opening comment should say that the repository is verified before each test, and the comment about failures being only warned about has to go, because it would be false.

@@ -5,7 +5,9 @@
  * ignore file kept in the temporary config folder. It also has a commit followed by working-tree
  * changes of every kind. Each test runs plexor and git with that same config folder. It filters
  * git's answer through `takenByScan` and compares the result with the paths that `filesOfListing`
- * reads back from plexor's indented output.
+ * reads back from plexor's indented output. Both programs read the same repository and would agree
+ * on a half-built one too, so a failed git command fails the test, and `init` ends by checking
+ * that git reports the intended changes and ignored files.
  */
 #include "PlexorProcess.h"
 #include "engine/TestTree.h"
@@ -42,11 +44,15 @@
         process.start(m_git, QStringList{QStringLiteral("-c"), QStringLiteral("user.name=T"),
                                          QStringLiteral("-c"), QStringLiteral("user.email=t@t")} +
                                  arguments);
-        // A failing git call only warns and still returns its output; the comparisons in the test
-        // are what catch the failure.
-        if (!process.waitForFinished() || process.exitCode() != 0)
-            qWarning("git %s failed: %s", qPrintable(arguments.join(u' ')),
-                     process.readAllStandardError().constData());
+        // A failed command fails the test here. The comparisons cannot be left to catch it: plexor
+        // reads the same repository and would agree with git on one that lacks a step.
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
+            const QByteArray message = "git " + arguments.join(u' ').toLocal8Bit() +
+                                       " failed: " + process.readAllStandardError();
+            // QFAIL returns without a value, so it needs a function of its own that returns void.
+            [&message] { QFAIL(message.constData()); }();
+        }
         return process.readAllStandardOutput();
     }
 
@@ -108,6 +114,61 @@
         files.removeDuplicates();
         files.sort();
         return files;
+    }
+
+    // The lines of a git answer in byte order, without the empty one after the last newline.
+    static QList<QByteArray> sortedLines(const QByteArray& output)
+    {
+        QList<QByteArray> lines = output.split('\n');
+        lines.removeAll(QByteArray());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Git's own account of the changes, with every untracked file on a line of its own.
+    QByteArray gitStatus() const
+    {
+        return git(
+            {QStringLiteral("status"), QStringLiteral("--porcelain"), QStringLiteral("-uall")});
+    }
+
+    // Checks that the repository holds the cases the tests are about. The lists are fixed here
+    // because plexor and git would agree on any other repository just as well.
+    void checkRepository() const
+    {
+        // One line per change, in byte order: deleted, modified, untracked, staged new, renamed.
+        const QList<QByteArray> changes{
+            " D src/lib/old.h",
+            " M build/tracked.c",
+            " M src/main.c",
+            "?? new.c",
+            "?? src/lib/new/deep.h",
+            "A  staged.c",
+            "R  src/lib/util.h -> src/lib/tools.h",
+        };
+        QCOMPARE(sortedLines(gitStatus()), changes);
+
+        // Every ignore source has a file here that is missing if git does not read the source:
+        // `a.log` for the top `.gitignore`, `src/gen.tmp.c` for the one in `src`, `secret.c` for
+        // info/exclude and `notes.bak` for the global file.
+        const QList<QByteArray> ignored{
+            "a.log",
+            "build/out.c",
+            "build/sub/deep.c",
+            "build/untracked.c",
+            "docs/a.md",
+            "logs/keep.c",
+            "notes.bak",
+            "secret.c",
+            "src/gen.tmp.c",
+            "src/generated/x.c",
+            "src/secret.c",
+            "top.c",
+        };
+        const QByteArray listed =
+            git({QStringLiteral("ls-files"), QStringLiteral("--others"),
+                 QStringLiteral("--ignored"), QStringLiteral("--exclude-standard")});
+        QCOMPARE(sortedLines(listed), ignored);
     }
 
 private Q_SLOTS:
@@ -179,6 +240,8 @@
                       QStringLiteral("build/untracked.c"), QStringLiteral("build/sub/deep.c")}));
         QVERIFY(QFile::remove(t.path(QStringLiteral("src/lib/old.h"))));
         QVERIFY(t.add(QStringLiteral("build/tracked.c"), "changed too"));
+        // A failure in here fails `init`, and the test function does not run.
+        checkRepository();
     }
 
     void cleanup()
@@ -237,9 +300,7 @@
                                       QStringLiteral("--changed"), QStringLiteral("--all-files")});
         QCOMPARE(run.exitCode, 0);
         QList<QByteArray> paths;
-        for (const QByteArray& line :
-             git({QStringLiteral("status"), QStringLiteral("--porcelain"), QStringLiteral("-uall")})
-                 .split('\n')) {
+        for (const QByteArray& line : gitStatus().split('\n')) {
             // A porcelain line is two status letters, a space and a path, so a line shorter than
             // four bytes holds no path and the path starts at index 3.
             if (line.size() < 4)
@@ -250,7 +311,13 @@
             paths.append(arrow < 0 ? path : path.mid(arrow + 4));
         }
         const QStringList expected = takenByScan(paths, m_tree->root());
-        QVERIFY(expected.contains(QStringLiteral("src/lib/tools.h")));
+        // The renamed file counts under its new name, and the deleted `src/lib/old.h` is left out
+        // because there is no file for the scan to take.
+        const QStringList changedFiles{
+            QStringLiteral("build/tracked.c"),    QStringLiteral("new.c"),
+            QStringLiteral("src/lib/new/deep.h"), QStringLiteral("src/lib/tools.h"),
+            QStringLiteral("src/main.c"),         QStringLiteral("staged.c")};
+        QCOMPARE(expected, changedFiles);
         QCOMPARE(filesOfListing(run.out), expected);
 
         // generate --changed selects the same files.
